The Validation group of the PIN dialog can contradict the row being edited. When the holder types the current PIN, the length texts are those of the current PIN, but the icons beside them come from a row that was checked again behind the scenes. A correct current PIN can therefore show a failed minimum length, and a short one a passed one. Texts and icons should both describe the edited row. If that row's limits cannot be read, the group should stop showing length rules and still judge the others. Which input enables Ok must not change.

The Validation group is there to tell the holder why a row is not accepted yet. For that, the text of a rule and the icon beside it must be about the same row. Today ValidateInput updates the two under different conditions. The texts and the visibility of the labels are set only while _showRules is true. The calls to ShowOutcome for lMinimumIcon, lMaximumIcon, lDifferentIcon, lConfirmedIcon and lCodingIcon are made on every pass.

That matters because ValidateInput can run inside itself. When the field is leCurrentPin and _checkDifferent is set, the new-value rows are checked again, since a new value has to differ from the current one. The flag _showRules is off during those nested checks, and its comment promises that they leave the texts of the rule labels alone. It says nothing about the icons, and the nested checks do overwrite them.

The order of the statements decides which icons end up wrong. The minimum, maximum and difference icons are set before the nested checks, so whatever the last nested check writes stays on screen. The confirmation and coding icons are set after them, so those two are the current PIN's own again. The group then mixes outcomes from two rows under the texts of one.

Take a PIN change where both rows have the limits 6 and 8. The holder has typed 123456 as the current PIN and nothing yet as the new one. The outer check sees 6 characters and sets lMinimumIcon to passed. The nested check of the new row sees 0 characters and sets the same icon to failed. The holder reads "Must contain at least 6 characters" with a failure icon beside a six-character PIN, although the status icon of the row itself says that it is valid.

The opposite case is just as misleading. With 87654321 already in the new row and its confirmation, and 123 in the current one, the outer check marks the minimum as failed and the nested check marks it as passed, because the new value has 8 characters. The current row is invalid and Ok stays off, yet neither length rule shows a failure. With my change lMinimumIcon shows passed in the first example and failed in this one, because only the outer check writes to the group.

The smallest fix would be to put each group icon behind _showRules, or to move the nested checks ahead of the first ShowOutcome. Moving them would work, but it leaves correctness resting on statement order in a function that computes and displays in turns, which is how the mismatch arose. I prefer to separate the two steps: Judge reads the fields and returns a RowVerdict without touching any widget, and ShowRules is the one place that writes a verdict into the group.

In RowVerdict a rule that does not apply to the row has no outcome, which is different from a rule that failed. That replaces the flags that today control visibility separately from the outcomes. A row without a confirmation has no outcome for confirmed or different, and ShowRule then hides the label and its icon together. Valid treats a missing outcome as no objection, which matches today's differentPassed and confirmationPassed, as both are true for such a row.

The exact-length case needs care, because lMinimumIcon serves two labels. When the minimum is 10, lExact is shown, lMinimum is hidden, and the icon reports whether the length is exactly 10. The maximum plays no part there, so it gets no outcome and its label and icon are hidden, as they are now. With a minimum of 10, a text of 10 characters passes and one of 9 or 11 fails, both before and after.

Separating judgement from display also makes a second gap easy to close. When ValidateLive catches a failure to read the PIN object, it marks the row invalid but leaves the group as the previous check left it. If the holder has just moved to a different row, the length rules on display belong to the row before. Judge therefore accepts missing limits, and ValidateLive passes none in that case.

With no limits there is no honest statement to make about length, so both length rules and their icons disappear, while the confirmation, difference and coding rules are judged from the texts alone. The row stays invalid, because Valid requires limits and ValidateLive clears the bit in any case. A later check that reads the limits shows the length rules again, which is why lMinimumIcon now goes through ShowRule instead of being assumed visible. If the failing check is a nested one, _showRules is off and the group is left alone.

In ValidateInput the row's status and its bit in _validFields are now settled before the other rows are checked again, where today they come after. That order is safe: each row writes its own bit, the nested checks compare against the text of leCurrentPin and not against its bit, and ApplyOkRule still runs at the end, once all bits are up to date. ReadPin is still evaluated before anything is shown or recorded, so a failure during the setup of a mode reaches the caller with the row untouched.

I keep an absent MinLength or MaxLength counting as 0, as the present lines do. Changing that would alter which inputs enable Ok, and that is a separate question from what the group displays. The rule texts also keep their exact wording and are still translated in the context of QPinDialog, so the existing translations should go on matching.

ShowRules takes the form by reference, because QPinDialog derives publicly from Ui::PinDialog. That lets it sit beside the other local helpers and leaves the class declaration as it is. The comment on _showRules has to cover the whole group now, and the comment on Bind can say that entering a row brings its outcomes along with its limits.

A test should open a PIN change, enter a current PIN of valid length with the new row empty, and compare lMinimumIcon with the passed image. It should then put a valid value into the new row, shorten the current PIN to three characters, and expect the failed image. Another case should make reading the PIN object fail while a row is edited, and expect the length labels and icons hidden, the row invalid and Ok disabled. For a minimum of 10, it is worth confirming that lExact is shown with its icon while lMaximum is not.

@@ -2,7 +2,9 @@
  * Runs the PIN dialogs of a card: activation, card unlock, PIN or PUK change and PIN unlock, all
  * on one form. An Exec method stores the card, hides the rows it does not need, binds the rest to
  * ValidateInput and enters Run. Validation keeps one bit per row in _validFields, and ApplyOkRule
- * enables Ok from those bits. Ok then leads through OnOk to a Do method, which sends its commands
+ * enables Ok from those bits. Judge applies the input rules to a row, and ShowRules puts the rules
+ * of the row being edited, with their outcomes, into the Validation group.
+ * Ok then leads through OnOk to a Do method, which sends its commands
  * inside RunOnCard and turns the result into message boxes. Each Exec adds its own signal
  * connections, so a dialog object serves one Exec call.
  */
@@ -34,7 +36,8 @@
 using namespace Zor::Middleware::Terminal;
 
 // Turned off while ValidateInput checks the other rows again on behalf of the current PIN's field,
-// so that those nested checks leave the texts of the rule labels alone.
+// so that those nested checks leave the Validation group alone, its icons as well as its texts. They
+// still set the status icon and the valid bit of the row they check.
 bool QPinDialog::_showRules = true;
 
 namespace {
@@ -51,6 +54,15 @@
 {
     for (QWidget* widget : widgets)
         widget->setVisible(shown);
+}
+
+// One line of the Validation group: the rule and its outcome, or neither of them when the rule has
+// no outcome for the row.
+void ShowRule(QLabel* label, QLabel* icon, std::optional<bool> outcome)
+{
+    SetShown({label, icon}, outcome.has_value());
+    if (outcome)
+        ShowOutcome(icon, *outcome);
 }
 
 // The ranges are spelled out so that letters and digits outside ASCII, such as an accented e, are
@@ -81,6 +93,94 @@
     if (!pin)
         throw TerminalException(ErrorCode::InvalidResponse, "PIN object not found.", id);
     return pin;
+}
+
+// The length limits of a PIN object, in characters. A limit the object does not have counts as 0.
+struct LengthLimits
+{
+    explicit LengthLimits(const Pin& pin)
+        : min(pin.MinLength ? *pin.MinLength : 0)
+        , max(pin.MaxLength ? *pin.MaxLength : 0)
+    {
+    }
+
+    // A PIN of minimum length 10 is entered with exactly that many characters,
+    // and the text says so. The maximum then plays no part.
+    bool Exact() const { return min == 10; }
+
+    int min;
+    int max;
+};
+
+// What the input rules say of one row. A rule that does not apply to the row has no outcome, which
+// is not the same as a rule that failed.
+struct RowVerdict
+{
+    // None when the PIN object could not be read; the length is then not judged.
+    std::optional<LengthLimits> limits;
+    // The outcome of the exact rule when the limits ask for an exact length.
+    std::optional<bool> minimum;
+    std::optional<bool> maximum;
+    std::optional<bool> different;
+    std::optional<bool> confirmed;
+    bool coding = false;
+
+    // Without the limits a row cannot be valid, whatever the other rules say.
+    bool Valid() const
+    {
+        return limits.has_value() && minimum.value_or(true) && maximum.value_or(true) && different.value_or(true)
+               && confirmed.value_or(true) && coding;
+    }
+};
+
+// Applies the input rules to a row. It reads the fields and changes no widget, so it can judge a
+// row other than the one being edited. current is the field a new value must differ from, or null
+// when the dialog does not compare them.
+RowVerdict Judge(const QLineEdit* field, const QLineEdit* confirmation, const QLineEdit* current,
+                 const std::optional<LengthLimits>& limits)
+{
+    const QString text = field->text();
+    const int n = static_cast<int>(text.size());
+    RowVerdict verdict;
+    verdict.limits = limits;
+    if (limits) {
+        // With limits 6 and 8, lengths 6 to 8 pass and 5 or 9 fail. With a minimum of 10, just 10
+        // passes.
+        verdict.minimum = limits->Exact() ? n == limits->min : n >= limits->min;
+        if (!limits->Exact())
+            verdict.maximum = n <= limits->max;
+    }
+    if (confirmation != nullptr) {
+        verdict.confirmed = confirmation->text() == text;
+        // Rows without a confirmation take no new value, so they are not compared; this also keeps
+        // the current PIN from being compared with itself.
+        if (current != nullptr)
+            verdict.different = text != current->text();
+    }
+    // A text that passes is plain ASCII, so the characters counted in n are also the bytes that
+    // PinText sends to the card.
+    verdict.coding = OnlyDigitsAndLetters(text);
+    return verdict;
+}
+
+// Fills the Validation group from one verdict, texts and icons together, so that both are always
+// about the same row.
+void ShowRules(const Ui::PinDialog& form, const RowVerdict& verdict)
+{
+    const bool exact = verdict.limits && verdict.limits->Exact();
+    if (exact) {
+        form.lExact->setText(QPinDialog::tr("Must contain exact %1 characters").arg(verdict.limits->min));
+    } else if (verdict.limits) {
+        form.lMinimum->setText(QPinDialog::tr("Must contain at least %1 characters").arg(verdict.limits->min));
+        form.lMaximum->setText(QPinDialog::tr("Must contain maximum %1 characters").arg(verdict.limits->max));
+    }
+    // lMinimumIcon serves the minimum and the exact rule, of which one at most is shown.
+    (exact ? form.lMinimum : form.lExact)->hide();
+    ShowRule(exact ? form.lExact : form.lMinimum, form.lMinimumIcon, verdict.minimum);
+    ShowRule(form.lMaximum, form.lMaximumIcon, verdict.maximum);
+    ShowRule(form.lDifferent, form.lDifferentIcon, verdict.different);
+    ShowRule(form.lConfirmed, form.lConfirmedIcon, verdict.confirmed);
+    ShowOutcome(form.lCodingIcon, verdict.coding);
 }
 
 // A field's text as the UTF-8 bytes the card takes. The copy goes to the card
@@ -195,7 +295,7 @@
 
 // Ties both fields of a row to one check, so typing in the confirmation judges the row again too.
 // Selection changes count as well: Watch selects a field's text on focus, and entering a row
-// thereby brings its own limits into the rule labels.
+// thereby brings its own limits and outcomes into the Validation group.
 void QPinDialog::Bind(QLineEdit* field, QLineEdit* confirmation, QLabel* status, const std::string& pinId)
 {
     const auto validate = [this, field, confirmation, status, pinId] {
@@ -370,9 +470,10 @@
     Run();
 }
 
-// Judges one row and records the result in its bit of _validFields. The limits come from the PIN
-// object on the card, so this can throw. Called for the current PIN, it also sets off the checks
-// of the new-value rows that depend on it.
+// Judges one row, shows the result in its status icon and records it in its bit of _validFields.
+// The limits come from the PIN object on the card, so this can throw; nothing is shown or recorded
+// then. Called for the current PIN, it also sets off the checks of the new-value rows that depend
+// on it.
 void QPinDialog::ValidateInput(QLineEdit* field, QLineEdit* confirmation, QLabel* status, const std::string& pinId)
 {
     // A locked field holds nothing to check: the card has its PIN.
@@ -380,45 +481,16 @@
         ApplyOkRule();
         return;
     }
-    const std::shared_ptr<Pin> pin = ReadPin(*_card, pinId);
-    const int min = pin->MinLength ? *pin->MinLength : 0;
-    const int max = pin->MaxLength ? *pin->MaxLength : 0;
-    const QString text = field->text();
-    const int n = static_cast<int>(text.size());
-    // A PIN of minimum length 10 is entered with exactly that many characters,
-    // and the text says so.
-    const bool exact = min == 10;
-
-    if (_showRules) {
-        const bool confirmed = confirmation != nullptr;
-        SetShown({lDifferent, lDifferentIcon}, _checkDifferent && confirmed);
-        SetShown({lConfirmed, lConfirmedIcon}, confirmed);
-        if (exact) {
-            lExact->setText(tr("Must contain exact %1 characters").arg(min));
-            // lMinimumIcon is left alone because it then shows the outcome of the exact rule.
-            SetShown({lMinimum, lMaximum, lMaximumIcon}, false);
-            lExact->show();
-        } else {
-            lMinimum->setText(tr("Must contain at least %1 characters").arg(min));
-            lMaximum->setText(tr("Must contain maximum %1 characters").arg(max));
-            SetShown({lMinimum, lMaximum, lMaximumIcon}, true);
-            lExact->hide();
-        }
-    }
-
-    const bool shortEnough = n <= max;
-    // With limits 6 and 8, lengths 6 to 8 pass and 5 or 9 fail. With a minimum of 10, just 10
-    // passes and the maximum plays no part.
-    const bool lengthPassed = exact ? n == min : n >= min && shortEnough;
-    ShowOutcome(lMinimumIcon, exact ? n == min : n >= min);
-    ShowOutcome(lMaximumIcon, shortEnough);
-
-    bool differentPassed = true;
-    // Rows without a confirmation take no new value, so they are not compared; this also keeps the
-    // current PIN from being compared with itself.
-    if (_checkDifferent && confirmation != nullptr)
-        differentPassed = text != leCurrentPin->text();
-    ShowOutcome(lDifferentIcon, differentPassed);
+    const RowVerdict verdict = Judge(field, confirmation, _checkDifferent ? leCurrentPin : nullptr,
+                                     LengthLimits(*ReadPin(*_card, pinId)));
+    const uint8_t bit = FieldBit(field);
+    const bool valid = verdict.Valid();
+    ShowOutcome(status, valid);
+    _validFields = valid ? (_validFields | bit) : (_validFields & ~bit);
+    // The group belongs to the row being edited; a nested check reports through the status icon and
+    // the bit alone.
+    if (_showRules)
+        ShowRules(*this, verdict);
 
     if (_checkDifferent && field == leCurrentPin) {
         // The new values must differ from this one: the other rows are checked
@@ -438,23 +510,13 @@
         }
     }
 
-    const bool confirmationPassed = confirmation == nullptr || confirmation->text() == text;
-    ShowOutcome(lConfirmedIcon, confirmationPassed);
-
-    // A text that passes is plain ASCII, so the characters counted in n are also the bytes that
-    // PinText sends to the card.
-    const bool codingPassed = OnlyDigitsAndLetters(text);
-    ShowOutcome(lCodingIcon, codingPassed);
-
-    const uint8_t bit = FieldBit(field);
-    const bool valid = lengthPassed && differentPassed && confirmationPassed && codingPassed;
-    ShowOutcome(status, valid);
-    _validFields = valid ? (_validFields | bit) : (_validFields & ~bit);
+    // Last, when the bits of this row and of the rows checked again are all up to date.
     ApplyOkRule();
 }
 
 // The form used by signal handlers: Qt does not support exceptions leaving a slot, so a card that
-// cannot be read ends up as an invalid row and a log entry.
+// cannot be read ends up as an invalid row and a log entry. The Validation group then shows no
+// length rule, as the ones on display may be those of another row.
 void QPinDialog::ValidateLive(QLineEdit* field, QLineEdit* confirmation, QLabel* status, const std::string& pinId)
 {
     try {
@@ -465,6 +527,9 @@
     } catch (...) {
         VelmoroLog().Log(Severity::Error, "Reading the PIN object's limits failed.");
     }
+    // The rules that need no limits are still judged for the row being edited.
+    if (_showRules)
+        ShowRules(*this, Judge(field, confirmation, _checkDifferent ? leCurrentPin : nullptr, std::nullopt));
     // Without the limits the field cannot be valid.
     ShowOutcome(status, false);
     _validFields &= ~FieldBit(field);
